When a catalogue lists more installed products than fit above the band of the other products, their rows run into that band and into the products under it, so both sections overwrite each other. With 34 installed programs, the last message already lands on the band's row. Give the installed products as many rows as they need. The band and the products not installed should move down to make room, also when a refused path stops the reading early. Catalogues that fit today must give the same rows, messages, buttons and downloads, since users rely on this page to choose updates.

The installed section has a fixed amount of room, but nothing in CatalogueReader respects it. nextInstalledRow starts at kFirstInstalledRow, which is 2, and adds kPairStep, which is 3, for every further product. It never compares the result with kLastInstalledRow, which is 100. The other products start at kFirstOtherRow, which is 103, and their band sits in row 102. Both counters therefore grow independently, yet only the lower section has open space below it.

The room is easy to work out. Each product takes a product row and a message row, so the rows run 2 and 3, 5 and 6, and so on. The 33rd product takes rows 98 and 99, and it is the last pair that ends at or before row 100. The 34th gets row 101 for its product row and row 102 for its message, and row 102 is the band's row. The 35th gets row 104, which is where the first product not installed keeps its description.

Which text survives in a shared row depends on the order of the groups, because add writes to the grid as soon as it has seen a group. A later installed product overwrites an earlier description, and a later description overwrites an earlier installed product. Column 0 holds the address that a button opens. The two sections' product rows do not coincide, though, so the damage is mainly a product row replaced by a message or the other way round. That is still enough to make the page misleading.

The cause is that rows are handed out before the number of installed products is known. The position of the lower section depends on that number, so the natural order is to read the groups first and place the products afterwards. I let add decide what the grid shows for a product and keep that as an entry in one of two lists. One function then writes both lists once it can count them.

An alternative is to keep writing immediately and to insert three rows whenever nextInstalledRow passes the limit. That works only if lastOther_ and the first row of the other section are shifted at the same moment, and every further overflow repeats the shift. Both counters would then have to know about each other, and the branches for programs and utilities would both depend on it. Counting once at the end is easier to follow. Refusing catalogues with too many products is no answer either, because such a catalogue is valid.

An entry needs the name, the major version, the installed version text, the message with its colour, and possibly a button. The button is an optional value of its own, because its absence must be distinct from a button whose address is blank. In the present code a product not installed gets a button even when last.field(kInfoField) is empty, and that has to stay so.

The comparison itself must not change. A newer major version sets a message and a button and lets the loop continue, while the first newer build of the installed major version replaces the message, adds a download and ends the loop. Because the entry is filled in by the same sequence of assignments, a button set by an earlier major version survives a later minor version message, exactly as it does in the grid now. A utility still gets an entry only inside the branch that finds a newer build.

For the move itself I use GridModel's InsertRows at kOtherBandRow, before any product is written. At that point only the layout exists, so the band moves down with its look and no product text has to be relocated. I raise MaxRows by the same amount first. The declaration of InsertRows does not say whether it enlarges the grid or pushes the last rows out, and this order is safe in both cases. At worst some blank rows remain at the end, and finishProductGrid, which ends the grid one row below its last text, takes care of them.

Take 34 installed programs and one program that is not installed. Today the 34th program's message goes to row 102, onto the band, and the other program goes to rows 103 and 104. In the new code one pair exceeds the 33 that fit, so extraRows is 3. The band moves to row 105, the 34th program keeps rows 101 and 102, and the other program is written to rows 106 and 107. Rows 103 and 104 stay blank as a gap.

Now take two installed programs and one that is not installed. Today they get product rows 2, 5 and 103. In the new code the excess is negative, std::max turns it into 0, and nothing is inserted. writeSection starts at the same first rows and uses the same step, so the product rows are again 2, 5 and 103. Up to 33 installed products, the positions are therefore the ones that callers get now.

finishProductGrid expects the row of the last installed product, or 0 when there is none. The function that writes the entries can return exactly that. Passing 101 or more should be harmless, because the rows to hide begin three below that row and end at row 100, so the range is empty. The 33rd product already produces such an empty range, since 98 plus 3 is 101. I still want to check that the hiding loop really treats this range as empty.

The refusal path needs care. When installedVersion refuses a path, readCatalogue returns at once, and the rows and downloads of earlier groups stay. If the entries were written only after the loop, those rows would vanish. The refusal branch therefore writes the collected entries before it returns, and the room is made there as well. finishProductGrid is still not called on that path, so the unused rows stay unhidden as they do now.

One difference in timing remains. The grid has no product rows while the groups are still being read, so an installedVersion callback that looked at the grid would find only the layout. If the callback throws, the rows of earlier groups are not written, whereas the downloads found so far are still in the list. Callers get the result through the grid and the download list once readCatalogue has returned, and the callback's job is to report a version, so this is probably of no consequence. Downloads are still appended during reading, in the order of the groups.

A test should pin the boundary from both sides. With 33 installed programs the band stays in row 102, and with 34 it sits in row 105, with the first other product in row 106 and no message on the band's row. A second case should mix the order of installed and other groups, because the present overwriting depends on it. A third should refuse a path after 34 installed programs and expect all 34 rows to be there with the band moved down. The existing expectations for small catalogues then guard the unchanged rows, messages, buttons and downloads.

@@ -1,12 +1,17 @@
 /*
  * Parses the catalogue group by group and compares each product's installed version with the
  * releases listed for it. readCatalogue lays out the grid, splits the text into lines, asks the
- * callback for the installed version and hands each group to a CatalogueReader, which writes the
- * grid rows and appends downloads. The reader counts the rows for installed and other products
- * separately, so both sections grow independently. The grid is finished only after all groups have
- * been read.
+ * callback for the installed version and hands each group to a CatalogueReader, which decides what
+ * the grid shows of the product and appends downloads. The reader collects installed and other
+ * products separately and writes them to the grid after the reading: only then is it known whether
+ * the installed products need more rows than there are above the band of the other products, which
+ * in that case moves down. The grid is finished only after all groups have been read.
  */
 #include "updater/UpdateCatalogue.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Basic.h"
 #include "platform/runtime/BasicText.h"
@@ -55,16 +60,32 @@
   std::string kind, programFile, name, description;
 };
 
+// What the grid shows of one product: its product row, perhaps with a button, and the message or
+// description in the row below.
+struct ProductEntry {
+  struct Button {
+    std::string caption, address;
+  };
+  std::string name, major, version;
+  std::optional<Button> button;
+  std::string message;
+  platform::GridColour messageColour = platform::kGridBlack;
+};
+
+// The installed products that fit above the other products' band as the grid is laid out: 33, the
+// last of them in rows 98 and 99.
+constexpr long kInstalledPairs = (kLastInstalledRow - 1 - kFirstInstalledRow) / kPairStep + 1;
+
 class CatalogueReader {
  public:
-  CatalogueReader(GridModel& grid, std::vector<DownloadEntry>& downloads) : grid_(grid), downloads_(downloads) {}
+  explicit CatalogueReader(std::vector<DownloadEntry>& downloads) : downloads_(downloads) {}
 
   // An installed program gets a row in any case, an installed utility only when a newer build
   // exists; of products not installed, only programs are listed.
   void add(const Group& group, const std::string& installed, const std::vector<VersionLine>& versions) {
     const bool program = platform::EqualsText(group.kind, "PROGRAM");
     if (installed.empty()) {
-      if (program) addOther(group, versions);
+      if (program) others_.push_back(otherEntry(group, versions));
       return;
     }
     // For " 2012.0.05" this is " 2012" with its leading space, which separates the name from the
@@ -73,70 +94,97 @@
     const double major = platform::Val(installedMajor);
     const std::string installedBuild = platform::Right(installed, 2);
     const double build = platform::Val(installedBuild);
+    ProductEntry entry;
+    entry.name = group.name;
+    entry.major = installedMajor;
+    entry.version = installed;
     if (program) {
-      const long row = nextInstalledRow();
-      setProductRow(grid_, row, group.name, installedMajor, installed);
-      setMessage(grid_, row + 1, group.name + installedMajor + " is up to date. No download is required.",
-                 kUpToDateText);
+      entry.message = group.name + installedMajor + " is up to date. No download is required.";
+      entry.messageColour = kUpToDateText;
       // The first newer build of the installed major version wins and ends the search. Newer major
       // versions do not end it, so a later one replaces the message and button of an earlier one.
       // With " 2012.0.05" installed, "2013.01" sets a button, and a following "2012.07" still
       // replaces the message and adds the download.
       for (const VersionLine& line : versions) {
         if (line.major() == major && line.build() > build) {
-          setMessage(grid_, row + 1, newVersionText("A new minor version (", line), kNewVersionText);
-          downloads_.push_back({line.field(kFileListField), installedBuild});
+          offerDownload(entry, "A new minor version (", line, installedBuild);
           break;
         }
         if (line.major() > major) {
-          setMessage(grid_, row + 1,
-                     group.name + installedMajor + " is up to date, however a new major upgrade (" + line.majorText() +
-                         " released  " + line.field(kDateField) + ") is available.",
-                     platform::kGridBlack);
-          setButton(grid_, row, "Click me see what's new in " + line.majorText(), line.field(kWhatsNewField));
+          entry.message = group.name + installedMajor + " is up to date, however a new major upgrade (" +
+                          line.majorText() + " released  " + line.field(kDateField) + ") is available.";
+          entry.messageColour = platform::kGridBlack;
+          entry.button =
+              ProductEntry::Button{"Click me see what's new in " + line.majorText(), line.field(kWhatsNewField)};
         }
       }
+      installed_.push_back(std::move(entry));
       return;
     }
     for (const VersionLine& line : versions) {
       // A newer major version alone is passed over here, so it gives a utility no row.
       if (line.major() != major || line.build() <= build) continue;
-      const long row = nextInstalledRow();
-      setProductRow(grid_, row, group.name, installedMajor, installed);
-      setMessage(grid_, row + 1, newVersionText("A new version (", line), kNewVersionText);
-      downloads_.push_back({line.field(kFileListField), installedBuild});
+      offerDownload(entry, "A new version (", line, installedBuild);
+      installed_.push_back(std::move(entry));
       return;
     }
   }
 
-  long lastInstalledRow() const { return lastInstalled_; }
+  // Writes the products collected so far to the grid as layOutProductGrid leaves it. Returns the
+  // row of the last installed product, 0 when there is none.
+  long writeTo(GridModel& grid) const {
+    const long excessPairs = std::max(0L, static_cast<long>(installed_.size()) - kInstalledPairs);
+    const long extraRows = excessPairs * kPairStep;
+    if (extraRows > 0) {
+      // The grid is enlarged first, so that no row at its end can be lost to the inserted ones.
+      grid.SetMaxRows(grid.MaxRows() + extraRows);
+      grid.InsertRows(kOtherBandRow, extraRows);
+    }
+    const long lastInstalled = writeSection(grid, kFirstInstalledRow, installed_);
+    writeSection(grid, kFirstOtherRow + extraRows, others_);
+    return lastInstalled;
+  }
 
  private:
   static std::string newVersionText(const std::string& opening, const VersionLine& line) {
     return opening + line.version() + " released " + line.field(kDateField) + ") is available. Click NEXT to download.";
   }
 
-  long nextInstalledRow() {
-    // Zero means that no row is taken yet; the rows then run 2, 5, 8 and so on.
-    lastInstalled_ = lastInstalled_ == 0 ? kFirstInstalledRow : lastInstalled_ + kPairStep;
-    return lastInstalled_;
-  }
-
-  void addOther(const Group& group, const std::vector<VersionLine>& versions) {
-    const long row = lastOther_ == 0 ? kFirstOtherRow : lastOther_ + kPairStep;
-    lastOther_ = row;
+  // Returns the last product row written, 0 when there are no entries.
+  static long writeSection(GridModel& grid, long firstRow, const std::vector<ProductEntry>& entries) {
+    long last = 0;
+    for (const ProductEntry& entry : entries) {
+      // Zero means that no row is taken yet; from row 2 the rows then run 2, 5, 8 and so on.
+      last = last == 0 ? firstRow : last + kPairStep;
+      setProductRow(grid, last, entry.name, entry.major, entry.version);
+      if (entry.button) setButton(grid, last, entry.button->caption, entry.button->address);
+      setMessage(grid, last + 1, entry.message, entry.messageColour);
+    }
+    return last;
+  }
+
+  void offerDownload(ProductEntry& entry, const std::string& opening, const VersionLine& line,
+                     const std::string& installedBuild) {
+    entry.message = newVersionText(opening, line);
+    entry.messageColour = kNewVersionText;
+    downloads_.push_back({line.field(kFileListField), installedBuild});
+  }
+
+  static ProductEntry otherEntry(const Group& group, const std::vector<VersionLine>& versions) {
     // The last version line supplies the major version and the info address; without any, an empty
     // line stands in and both are blank.
     const VersionLine last = versions.empty() ? VersionLine("") : versions.back();
-    setProductRow(grid_, row, group.name, last.majorText(), "");
-    setButton(grid_, row, "Click me for info about " + group.name, last.field(kInfoField));
-    setMessage(grid_, row + 1, group.description, platform::kGridBlack);
-  }
-
-  GridModel& grid_;
+    ProductEntry entry;
+    entry.name = group.name;
+    entry.major = last.majorText();
+    entry.button = ProductEntry::Button{"Click me for info about " + group.name, last.field(kInfoField)};
+    entry.message = group.description;
+    return entry;
+  }
+
   std::vector<DownloadEntry>& downloads_;
-  long lastInstalled_ = 0;
-  long lastOther_ = 0;
+  std::vector<ProductEntry> installed_;
+  std::vector<ProductEntry> others_;
 };
 
 }  // namespace
@@ -148,23 +196,27 @@
   // Four lines hold a group's heading only, so a fifth is the least that can name a release. The
   // grid has already been emptied by then.
   if (lines.size() <= 4) return "Cannot find a valid update file";
-  CatalogueReader reader(grid, downloads);
+  CatalogueReader reader(downloads);
   for (std::size_t kind = 0; kind < lines.size();) {
     // A group cut short at the end of the text reads its absent lines as empty.
     auto line = [&](std::size_t offset) { return kind + offset < lines.size() ? lines[kind + offset] : std::string(); };
     const Group group{line(0), line(1), line(2), line(3)};
     std::string refusal;
     const std::optional<std::string> installed = installedVersion(group.programFile, refusal);
-    // Reading stops at once here: rows and downloads of earlier groups stay, and finishProductGrid
-    // is not run.
-    if (!installed) return "The update catalogue's line \"" + group.programFile + "\" is refused. " + refusal;
+    // Reading stops at once here: earlier groups still get their rows and keep their downloads, and
+    // finishProductGrid is not run.
+    if (!installed) {
+      reader.writeTo(grid);
+      return "The update catalogue's line \"" + group.programFile + "\" is refused. " + refusal;
+    }
     reader.add(group, *installed, versionLines(lines, kind));
     // Stepping at least once leaves the current kind line behind; otherwise the loop would stay on
     // the same group for good.
     do ++kind;
     while (kind < lines.size() && !isKindLine(lines[kind]));
   }
-  finishProductGrid(grid, reader.lastInstalledRow());
+  const long lastInstalledRow = reader.writeTo(grid);
+  finishProductGrid(grid, lastInstalledRow);
   return {};
 }
 
